The package source writer can produce its text either in the ANSI code page or as UTF-8 after a byte-order mark, but these tests only exercise the ANSI form. A missing or doubled mark, or a name wrongly converted to the code page, would go unnoticed, although the compilers rely on the mark to read such a source correctly. Please cover the UTF-8 form for package inputs, compiled package contents, the header's source line and a saved file. Also confirm that the existing ANSI table cases open without a mark, and that packages read from disk still count as ANSI.

The writer has two output encodings, and DpkText names them: Ansi, which is the default everywhere, and Utf8, whose text is opened by the three bytes of Utf8ByteOrderMark. DplSourceInputs carries the choice in its encoding member. The rows in dplCases_data leave that member alone, so the table only asks for the Ansi form. The Utf8 form is a documented result of buildDpkFromPackage that this table does not pin down.

The shape of dplCases matters just as much as its rows. It compares all.value(3), the source file line, and then body(text), which begins at the package line. The first line of the text is not compared there. So even if I only add rows with the encoding set to Utf8, a writer that forgot the byte-order mark would still pass, because the mark sits at the very start of the first line.

The need is therefore twofold: rows that ask for UTF-8, and a check on how the text opens. I put the second into a small helper, checkOpening, which takes the text and the expected encoding. It builds the expected opening from the mark, when there should be one, followed by DpkHeaderTitle and CR LF, and compares exactly that many leading bytes. It then searches for the mark from offset 1, so a second copy further on is a failure too.

Making the helper work for both encodings is deliberate. If it only looked at UTF-8 texts, the ANSI rows would still say nothing about a stray mark. With the expected encoding as a parameter, each row of dplCases gets the right demand from its own inputs.encoding, and dcpCases passes DpkText::Ansi because the contents in its table are of the first form. The existing comparisons stay as they are.

The most useful example is the path that the last dplCases row already uses, /home/me/Größe.dpl. In the ANSI form the letters ö and ß, stored as C3 B6 and C3 9F, come out as the single bytes F6 and DF. When the same inputs ask for Utf8, the source line and the package line must keep C3 B6 C3 9F. I set the description to a Cyrillic word, which a Western code page cannot hold, so a writer that converts through the code page on the way cannot pass by accident.

A second row gives the package name and the library suffix separately, with the file named Größe120.bpl. The package line must then read Größe without 120, and the suffix must stand in its own LIBSUFFIX directive between the description and the usage flag. This makes sure that packageName is also treated as UTF-8, and not only a name taken from the file.

The third row is plain ASCII with Utf8 requested. Its lines are the same as in the ANSI worked example, so the only visible difference is the mark. It rules out a writer that decides by content and drops the mark when no letter needs it. If such a writer omitted the mark here, the present line comparisons alone would accept the text, while checkOpening reports the first bytes as wrong.

For the compiled package path the encoding is not an argument. DcpContents::utf8Names decides it, and its contract says that names are UTF-8 in the extended form from a certain unit format on. So the UTF-8 row sets version to DcpExtendedVersion and unitFormat to 0x14, and fills one flags word for the one contained unit, as the reader does. The ANSI row leaves the defaults of the first form and stores its unit name with F6 and DF.

Both of those rows pass the same UTF-8 file name and package name to buildDpkFromDcpContents. That is the point of the pair: the declaration says that packageName is UTF-8 whatever the contents are, so the ANSI row must show it converted while the unit name, already in ANSI bytes, passes through. The expected spelling is one column, used for the source line, the package line and the contained unit.

I keep the checks for the extended form narrow: the opening, the source line, the package line and the unit's line. Comparing the whole body would tie this test to how the extended form treats library suffixes or implicit units, which is a different subject. The contained unit is called RegGröße, so it differs from the package and there is no question of it being left out.

The header function needs more care. The declaration of buildDpkHeaderAt promises seven lines and takes an encoding, but it does not say whether the mark is part of its result or comes from the caller. I do not want a test to settle that by guessing, so headerEncoding compares the source line in both encodings and the remaining lines with each other, and it skips the first line. The whole texts, where the mark is promised, are covered by checkOpening. I choose the German locale because its date and time there are plain digits and separators.

Saving matters as well, since the mark is of use only if it reaches the disk. writeDpkFile takes a finished text and no encoding, so it must store the bytes untouched. savedTextKeepsEncoding writes the ANSI worked example and then a UTF-8 text to the same path, reading the file back after each. The second round also shows that the old content is fully replaced.

There remains the route from a real package to the encoding. dplSourceInputs sets it, and both tests that read a package from disk check most of the other members but not this one. The fixture requires vcl30, and the built package requires vclx30, VCL30 and dss30, so both belong to an early version whose names are ANSI. A single QVERIFY in each is enough to catch a reader that starts marking them as UTF-8.

I also consider building a newer package with PeBuilder and expecting Utf8 from dplSourceInputs. That would depend on how the compiler version is recognised and on how a required file without a lookup result is named, and both would still have to be checked first. Filling the inputs by hand tests the writer itself, which is what this suite is for, so I leave package detection out of it.

@@ -137,6 +137,22 @@
     return out;
 }
 
+// Checks how a text opens: in UTF-8 with one byte order mark right before the title line, in the
+// ANSI code page with the title line itself.
+void checkOpening(const std::string& text, DpkText encoding)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray mark(Utf8ByteOrderMark);
+    QByteArray opening;
+    if (encoding == DpkText::Utf8)
+        opening += mark;
+    opening += DpkHeaderTitle;
+    opening += "\r\n";
+    QCOMPARE(bytes.left(opening.size()), opening);
+    // Past the first byte no mark may follow, whatever the encoding.
+    QVERIFY(bytes.indexOf(mark, 1) < 0);
+}
+
 // Restores the current folder when a test is done with it.
 struct CurrentFolderGuard {
     // The folder is saved when the guard is made, so the guard must exist before the current
@@ -167,6 +183,10 @@
     void dcpCases_data();
     void dcpCases();
     void dcpPackageNameFromSavedFile();
+    void headerEncoding();
+    void dcpEncoding_data();
+    void dcpEncoding();
+    void savedTextKeepsEncoding();
 };
 
 void TestDpkWriter::dplWorkedExample()
@@ -351,6 +371,44 @@
         << lines({"{$IMAGEBASE $51F00000}", "", "{$DESCRIPTION 'Demo Components' }", "{$DESIGNONLY}",
                   "{$IMPLICITBUILD ON}"}) +
                lists;
+
+    // A UTF-8 text keeps the bytes that the row before turns into the ANSI code page. The
+    // description is Cyrillic, which a Western code page cannot hold.
+    const QByteArray utf8Name = "Gr\xC3\xB6\xC3\x9F"
+                                "e";
+    const auto utf8Lists = lines({"", "requires", " vcl;", "", "contains",
+                                  " Gr\xC3\xB6\xC3\x9F"
+                                  "eEdit,",
+                                  " DemoReg;", "", "end."});
+    in.encoding = DpkText::Utf8;
+    in.description = "\xD0\x94\xD0\xB5\xD0\xBC\xD0\xBE";
+    in.requiredPackages = {"vcl"};
+    in.containedUnits = {"Gr\xC3\xB6\xC3\x9F"
+                         "eEdit",
+                         "DemoReg"};
+    QTest::newRow("UTF-8 names and description")
+        << in << QByteArray("// Source File : /home/me/" + utf8Name + ".dpl") << QByteArray("package " + utf8Name + ";")
+        << lines({"{$IMAGEBASE $51F00000}", "", "{$DESCRIPTION '\xD0\x94\xD0\xB5\xD0\xBC\xD0\xBE' }",
+                  "{$DESIGNONLY}", "{$IMPLICITBUILD ON}"}) +
+               utf8Lists;
+    // The package name given on its own is UTF-8 as well.
+    in.sourceFileName = "/lib/Gr\xC3\xB6\xC3\x9F"
+                        "e120.bpl";
+    in.packageName = utf8Name.toStdString();
+    in.libSuffix = "120";
+    QTest::newRow("UTF-8 package name and library suffix")
+        << in << QByteArray("// Source File : /lib/" + utf8Name + "120.bpl") << QByteArray("package " + utf8Name + ";")
+        << lines({"{$IMAGEBASE $51F00000}", "", "{$DESCRIPTION '\xD0\x94\xD0\xB5\xD0\xBC\xD0\xBE' }",
+                  "{$LIBSUFFIX '120'}", "{$DESIGNONLY}", "{$IMPLICITBUILD ON}"}) +
+               utf8Lists;
+    // The lines are those of the ANSI text here; only the byte order mark tells the two apart.
+    in = base;
+    in.encoding = DpkText::Utf8;
+    QTest::newRow("UTF-8 with ASCII names only")
+        << in << src << pkg
+        << lines({"{$IMAGEBASE $51F00000}", "", "{$DESCRIPTION 'Demo Components' }", "{$DESIGNONLY}",
+                  "{$IMPLICITBUILD ON}"}) +
+               lists;
 }
 
 void TestDpkWriter::dplCases()
@@ -360,6 +418,8 @@
     QFETCH(QByteArray, packageLine);
     QFETCH(QList<QByteArray>, tail);
     const std::string text = buildDpkFromPackage(inputs);
+    // The comparisons below leave out the first line, where a byte order mark would stand.
+    checkOpening(text, inputs.encoding);
     const QList<QByteArray> all = crlfLines(QByteArray::fromStdString(text));
     // value() gives an empty array for a missing line, so a text that is too short fails the
     // compare instead of reading out of range.
@@ -381,6 +441,8 @@
     QVERIFY(in.designOnly);
     QVERIFY(in.runOnly);
     QVERIFY(!in.neverBuild);
+    // A package that requires vcl30 is of a version whose names are ANSI bytes.
+    QVERIFY(in.encoding == DpkText::Ansi);
     QCOMPARE(in.requiredPackages, std::vector<std::string>{"vcl30"});
     QCOMPARE(in.containedUnits, (std::vector<std::string>{"DemoEdit", "DemoReg"}));
 
@@ -415,6 +477,7 @@
     QCOMPARE(in.requiredPackages, (std::vector<std::string>{"dss30", "VCL30", "vclx30"}));
     QCOMPARE(in.containedUnits, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
     QVERIFY(in.description.empty());
+    QVERIFY(in.encoding == DpkText::Ansi);
     QVERIFY(in.neverBuild && !in.designOnly && !in.runOnly);
     QCOMPARE(in.baseAddress, 0x00400000u);
     const QList<QByteArray> want =
@@ -477,6 +540,8 @@
     QFETCH(QList<QByteArray>, tail);
     // The path only supplies the source line; the package name is passed on its own.
     const std::string text = buildDpkFromDcpContents(contents, "C:\\Lib\\DemoPkg.dcp", "DemoPkg");
+    // The table's contents are all of the first form, whose names are ANSI bytes.
+    checkOpening(text, DpkText::Ansi);
     QCOMPARE(crlfLines(QByteArray::fromStdString(text)).value(3), QByteArray("// Source File : C:\\Lib\\DemoPkg.dcp"));
     QCOMPARE(body(text), (QList<QByteArray>{"package DemoPkg;", ""} + tail));
 }
@@ -497,5 +562,91 @@
              QByteArray("// Source File : " QUILLON_FIXTURES_DIR "/dpk/DemoPkg.dcp"));
 }
 
+void TestDpkWriter::headerEncoding()
+{
+    // One UTF-8 path, written in both encodings.
+    const std::string path = "/home/me/Gr\xC3\xB6\xC3\x9F"
+                             "e.dpl";
+    const QDate date(1998, 12, 14);
+    const QTime time(10, 15, 30);
+    const QLocale german(QStringLiteral("de_DE"));
+    const QList<QByteArray> ansi =
+        crlfLines(QByteArray::fromStdString(buildDpkHeaderAt(path, date, time, german, DpkText::Ansi)));
+    const QList<QByteArray> utf8 =
+        crlfLines(QByteArray::fromStdString(buildDpkHeaderAt(path, date, time, german, DpkText::Utf8)));
+    QCOMPARE(ansi.size(), 7);
+    QCOMPARE(utf8.size(), 7);
+    QCOMPARE(ansi[3], QByteArray("// Source File : /home/me/Gr\xF6\xDF"
+                                 "e.dpl"));
+    QCOMPARE(utf8[3], QByteArray("// Source File : /home/me/Gr\xC3\xB6\xC3\x9F"
+                                 "e.dpl"));
+    // The other lines are plain ASCII and the same in both. The first line is left out: the byte
+    // order mark is checked on whole texts, by checkOpening.
+    QCOMPARE(utf8.mid(1, 2), ansi.mid(1, 2));
+    QCOMPARE(utf8.mid(4), ansi.mid(4));
+}
+
+void TestDpkWriter::dcpEncoding_data()
+{
+    QTest::addColumn<DcpContents>("contents");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("name"); // as the text must spell it
+
+    DcpContents first;
+    first.containedUnits = {"RegGr\xF6\xDF"
+                            "e"};
+    QTest::newRow("first form: ANSI") << first << false
+                                      << QByteArray("Gr\xF6\xDF"
+                                                    "e");
+    // The unit format 0x14 is the first one of the extended form whose names are UTF-8.
+    DcpContents extended;
+    extended.signature = "PKX0";
+    extended.version = DcpExtendedVersion;
+    extended.unitFormat = 0x14;
+    extended.containedUnits = {"RegGr\xC3\xB6\xC3\x9F"
+                               "e"};
+    extended.containedUnitFlags = {0};
+    QTest::newRow("extended form: UTF-8") << extended << true
+                                          << QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                                        "e");
+}
+
+void TestDpkWriter::dcpEncoding()
+{
+    QFETCH(DcpContents, contents);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, name);
+    // The file name and the package name are passed in UTF-8 whatever the contents hold.
+    const std::string text = buildDpkFromDcpContents(contents,
+                                                     "/home/me/Gr\xC3\xB6\xC3\x9F"
+                                                     "e.dcp",
+                                                     "Gr\xC3\xB6\xC3\x9F"
+                                                     "e");
+    checkOpening(text, utf8 ? DpkText::Utf8 : DpkText::Ansi);
+    const QList<QByteArray> all = crlfLines(QByteArray::fromStdString(text));
+    QCOMPARE(all.value(3), QByteArray("// Source File : /home/me/" + name + ".dcp"));
+    QCOMPARE(all.value(7), QByteArray("package " + name + ";"));
+    QVERIFY(all.contains(QByteArray(" Reg" + name + ";")));
+}
+
+void TestDpkWriter::savedTextKeepsEncoding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Saved.dpk"));
+    DplSourceInputs in = workedExampleInputs();
+    in.encoding = DpkText::Utf8;
+    in.containedUnits = {"Gr\xC3\xB6\xC3\x9F"
+                         "e"};
+    // The UTF-8 text is saved over the ANSI one, and the file must hold just the bytes given.
+    for (const std::string& text : {buildDpkFromPackage(workedExampleInputs()), buildDpkFromPackage(in)}) {
+        const Status saved = writeDpkFile(path.toStdString(), text);
+        QVERIFY2(saved.ok(), saved ? "" : saved.error().c_str());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray::fromStdString(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDpkWriter)
 #include "tst_dpkwriter.moc"
